In the morphology limits tests, each mask is a bare list of cells, while its width, height and anchor are written out again in the test table and in the state calls. `MorphologyInitState` is called with twelve positional arguments, including unexplained mode numbers, and the rectangle work-area formula appears twice. A shape that disagrees with its cells would be easy to miss. Please tidy this so that the shape and anchor of the three shared masks are stated once and the state calls read by intent. Every existing check, input, expected value and failure message should stay the same.

The three shared masks, `kSolid`, `kPlus` and `kGap`, are plain vectors of `Ipp8u`. A vector of nine cells does not say whether it is 3 x 3 or 9 x 1, so every user has to supply the rest. The table in `StateSizesPastTheIntRangeAreRefused` does so with `maskW`, `maskH` and `anchorY`, while the anchor's x is a literal 1 inside the calls. `FreeRefusesWhatItDidNotMake` writes 3, 3, 1, 1 by hand, and the two calls to `ippiMorphologyInitAlloc_8u_C3R` write `{3, 3}, {1, 1}`.

This matters because the expected sizes depend on the same facts. `SolidBytes`, `PlusBytes` and `GapBytes` are written for one particular shape and anchor each, and only the comment above them connects the two. If somebody changes a mask, several separate places must follow. A wrong width or height passed next to `data()` could even make the builder read past the end of the vector, and the compiler would not object.

The second awkwardness is the shape of the `MorphologyInitState` calls. There are four of them, each with twelve arguments, and they differ mainly in the last four. Mode 0 stores a size, mode 1 builds in the block that the caller points to, and mode 2 allocates a block. At the call these are bare digits beside another bare digit, so a reader has to open the header to learn which behaviour a check is about.

I want the mask to carry its own description. A small aggregate, `AnchoredMask`, holds the cells, an `ImageSize` and an `ImagePoint`. Both record types already come in with the morphology headers, and the public creation function takes exactly these types, so no new include is needed. The table row then needs only its label, a pointer to the mask and the size function, and the anchor's x no longer hides as a literal in the calls.

For the calls I prefer two thin helpers to one general wrapper. `QuerySize` fixes mode 0 and passes no state pointer. `BuildState` passes no size pointer and takes the mode as `kInCallerBlock` or `kInNewBlock`. A single wrapper with both pointers and the mode would save one argument list, but each caller would still pass a `nullptr` for the unused half, and that is much of the noise I want to remove. A third helper, `InitAlloc`, forwards the mask to `ippiMorphologyInitAlloc_8u_C3R`.

The helpers return the `IppStatus` and make no assertion themselves. The first test expects `StatusOk`, `StatusSizeError` or `StatusNoMemory` depending on the width, and the second uses `ASSERT_EQ` because it cannot continue without a state. Leaving the macros in the test bodies keeps that difference, keeps failures pointing at the test line, and keeps the streamed label and width as they are. The stringified expression that the test framework prints will name the helper instead of the long call, which is harmless.

The rectangle formula is the remaining duplicate. `SolidBytes` contains the work area of a box three rows high, and the last check on `MorphRectBufferSize` spells out the same expression with 1000 pixels of four bytes. I can give that part its own function, `RectWorkBytes`, which takes the number of bytes in a row. It stays an expectation written in the test from the documented layout. Calling `MorphRectBufferSize` to obtain the expected value would be shorter still, but then the check would compare the library with itself.

The numbers confirm that this is the same arithmetic. At present the last check expects 16 * 3 + 2 * 3 * (1000 * 4 + 32) + 32, which is 24272, and `RectWorkBytes(1000 * 4)` also gives 24272. For a ROI width of 10, `SolidBytes` gives 16 + 452 + 112 = 580 today. With the shared function the row is 30 bytes, the work area is again 452, and the total is again 580.

The general mask is the most useful one to trace, since it differs from the others in shape. Today its row passes 3, 2 and an `anchorY` of 0, and the call adds the 1, so the builder receives a 3 x 2 mask with anchor (1, 0). `kGap` will hold `{3, 2}` and `{1, 0}`, and `QuerySize` passes those four values in the same order. At width 10 the expected size is 304 bytes both before and after.

The type of the comparison needs a look too. The literal expression for the rectangle check is an `int`, while `RectWorkBytes` returns `std::int64_t`, so `EXPECT_EQ` will compare an `int` with a 64-bit signed value. The same test already does that where it compares `size` with `bytes`, and both sides are signed, so the result is the same. The 64-bit parameter is also necessary for `SolidBytes`, because three times `INT_MAX` does not fit in an `int`.

Turning `kSolid` into an aggregate means that `kSolid.data()` no longer compiles, so all its users have to move together: the public creation at `INT_MAX`, and the three calls that prepare the states for the release test. There the in-place build must keep mode 1 and the pointer to `inPlace`, since the point of that case is a real header in memory that the library did not allocate. The comment over the size formulas should refer to the masks' own anchors.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same widths, masks, modes and expected statuses reach the same functions, including the check that a refused query leaves `size` at -1. I leave the first argument pair of the builder, type code 1 and three channels, fixed inside the helpers, because the size formulas are written for 8-bit, three-channel states.

@@ -14,34 +14,65 @@
 
 namespace {
 
-const std::vector<Ipp8u> kSolid(9, 1);                        // a rectangle
-const std::vector<Ipp8u> kPlus = {0, 1, 0, 1, 1, 1, 0, 1, 0}; // row runs of lengths 3 and 1
-const std::vector<Ipp8u> kGap = {1, 0, 1, 1, 1, 1};           // 3 x 2, a row of two runs: general
+// The cells of a mask, row by row, with the size and anchor they are meant for.
+struct AnchoredMask {
+    std::vector<Ipp8u> cells;
+    ImageSize size;
+    ImagePoint anchor;
+};
+
+const AnchoredMask kSolid = {std::vector<Ipp8u>(9, 1), {3, 3}, {1, 1}};   // a rectangle
+const AnchoredMask kPlus = {{0, 1, 0, 1, 1, 1, 0, 1, 0}, {3, 3}, {1, 1}}; // row runs of lengths 3 and 1
+const AnchoredMask kGap = {{1, 0, 1, 1, 1, 1}, {3, 2}, {1, 0}};           // a row of two runs: general
+
+// The work area of a rectangle three rows high, for ROI rows of rowBytes bytes.
+std::int64_t RectWorkBytes(std::int64_t rowBytes) { return 16 * 3 + 2 * 3 * (rowBytes + 32) + 32; }
 
 // State sizes written from the documented layouts for 8-bit, three-channel
-// states of ROI width w (the masks above, anchor (1, 1) or (1, 0)).
-std::int64_t SolidBytes(std::int64_t w) { return 16 + (16 * 3 + 2 * 3 * (3 * w + 32) + 32) + 112; }
+// states of ROI width w (the masks above, at their own anchors).
+std::int64_t SolidBytes(std::int64_t w) { return 16 + RectWorkBytes(3 * w) + 112; }
 std::int64_t PlusBytes(std::int64_t w) { return 16 + (20 * 3 + 36 + (3 * 2 + 1) * (3 * w + 32)) + 8 * (3 + 2) + 128; }
 std::int64_t GapBytes(std::int64_t w) { return 16 + 2 * 2 * (((w + 3) * 3 + 15) / 16 * 16) + 96; }
+
+// Where BuildState puts the state: the building modes of MorphologyInitState.
+constexpr int kInCallerBlock = 1;
+constexpr int kInNewBlock = 2;
+
+// The state builder for 8-bit, three-channel states: the size alone, or the state.
+IppStatus QuerySize(const AnchoredMask& m, int roiWidth, int* size)
+{
+    return MorphologyInitState(1, 3, roiWidth, m.cells.data(), m.size.width, m.size.height, m.anchor.x, m.anchor.y,
+                               nullptr, size, 0, 0);
+}
+
+IppStatus BuildState(const AnchoredMask& m, int roiWidth, int mode, Ipp8u** state)
+{
+    return MorphologyInitState(1, 3, roiWidth, m.cells.data(), m.size.width, m.size.height, m.anchor.x, m.anchor.y,
+                               state, nullptr, mode, 0);
+}
+
+// The public creation of the same states.
+IppStatus InitAlloc(const AnchoredMask& m, int roiWidth, IppiMorphState** state)
+{
+    return ippiMorphologyInitAlloc_8u_C3R(roiWidth, m.cells.data(), m.size, m.anchor, state);
+}
 
 TEST(ImageMorphologyLimits, StateSizesPastTheIntRangeAreRefused)
 {
     const struct {
         std::string what;
-        const std::vector<Ipp8u>* mask;
-        int maskW, maskH, anchorY;
+        const AnchoredMask* mask;
         std::int64_t (*bytes)(std::int64_t);
-    } masks[] = {{"rectangle", &kSolid, 3, 3, 1, SolidBytes},
-                 {"row runs", &kPlus, 3, 3, 1, PlusBytes},
-                 {"general", &kGap, 3, 2, 0, GapBytes}};
+    } masks[] = {{"rectangle", &kSolid, SolidBytes},
+                 {"row runs", &kPlus, PlusBytes},
+                 {"general", &kGap, GapBytes}};
     const int widths[] = {10,        1000,      102261102, 102261103, 119304624,
                           119304625, 178956957, 178956962, 357913937, INT_MAX};
     for (const auto& m : masks)
         for (int w : widths) {
             const std::int64_t bytes = m.bytes(w);
             int size = -1;
-            const IppStatus queried =
-                MorphologyInitState(1, 3, w, m.mask->data(), m.maskW, m.maskH, 1, m.anchorY, nullptr, &size, 0, 0);
+            const IppStatus queried = QuerySize(*m.mask, w, &size);
             Ipp8u* state = nullptr;
             if (bytes <= INT_MAX) {
                 EXPECT_EQ(queried, StatusOk) << m.what << " " << w;
@@ -50,22 +81,19 @@
             }
             EXPECT_EQ(queried, StatusSizeError) << m.what << " " << w;
             EXPECT_EQ(size, -1) << "the size cell is left alone";
-            EXPECT_EQ(
-                MorphologyInitState(1, 3, w, m.mask->data(), m.maskW, m.maskH, 1, m.anchorY, &state, nullptr, 2, 0),
-                StatusNoMemory)
-                << m.what << " " << w;
+            EXPECT_EQ(BuildState(*m.mask, w, kInNewBlock, &state), StatusNoMemory) << m.what << " " << w;
             EXPECT_EQ(state, nullptr);
         }
     // The public creation: no block can hold the state of the widest ROI.
     IppiMorphState* state = nullptr;
-    EXPECT_EQ(ippiMorphologyInitAlloc_8u_C3R(INT_MAX, kSolid.data(), {3, 3}, {1, 1}, &state), StatusNoMemory);
+    EXPECT_EQ(InitAlloc(kSolid, INT_MAX, &state), StatusNoMemory);
     EXPECT_EQ(state, nullptr);
     // The rectangle formula itself: 16 h + 2 h (w K + 32) + 32.
     int size = -1;
     EXPECT_EQ(MorphRectBufferSize(INT_MAX / 4, 3, 3, 4, &size), StatusSizeError);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(MorphRectBufferSize(1000, 3, 3, 4, &size), StatusOk);
-    EXPECT_EQ(size, 16 * 3 + 2 * 3 * (1000 * 4 + 32) + 32);
+    EXPECT_EQ(size, RectWorkBytes(1000 * 4));
 }
 
 TEST(ImageMorphologyLimits, MasksAsWideAsTheIntRangeMeetTheStrideTest)
@@ -86,12 +114,12 @@
 {
     // Caller memory: a state built into it (a real header) and plain zero bytes.
     IppiMorphState* made = nullptr;
-    ASSERT_EQ(ippiMorphologyInitAlloc_8u_C3R(10, kSolid.data(), {3, 3}, {1, 1}, &made), StatusOk);
+    ASSERT_EQ(InitAlloc(kSolid, 10, &made), StatusOk);
     int size = 0;
-    ASSERT_EQ(MorphologyInitState(1, 3, 10, kSolid.data(), 3, 3, 1, 1, nullptr, &size, 0, 0), StatusOk);
+    ASSERT_EQ(QuerySize(kSolid, 10, &size), StatusOk);
     std::vector<Ipp8u> builtInPlace(static_cast<std::size_t>(size) + 16);
     Ipp8u* inPlace = builtInPlace.data();
-    ASSERT_EQ(MorphologyInitState(1, 3, 10, kSolid.data(), 3, 3, 1, 1, &inPlace, nullptr, 1, 0), StatusOk);
+    ASSERT_EQ(BuildState(kSolid, 10, kInCallerBlock, &inPlace), StatusOk);
     std::vector<Ipp8u> zeros(256, 0);
 
     const struct {
